When a TextCodecTest check on a long text fails, the output does not say which character is at fault. The round trip over the 256 byte values and the PrintableText and JsonString checks each compare one long string as a whole. A failure should also name the single byte or special character that went wrong, so that a codec fault can be located from the test output. The existing whole-text checks must remain.

The round-trip test builds a string of all 256 byte values and passes it once through Latin1ToUtf8 and Utf8ToLatin1. Utf8ToLatin1 returns an empty optional when its input is not valid UTF-8 or holds a character beyond U+00FF, so one wrongly encoded byte can make the whole result empty. The failure then shows no value against a 256-byte string, and nothing in it points to the byte. If the result does have a value, I still have to compare two very long escaped strings by eye.

The checks for PrintableText and JsonString have a milder form of the same problem. Each puts its special characters into one literal, so a failure prints two whole texts full of backslashes. I have to align them to see whether the line feed, the backslash or the byte \x7F was handled wrongly.

I want each character checked by itself as well, with a message that identifies it. For the round trip, the existing loop already visits each value, so it can check a one-byte string before appending it to all. The message gives the byte as a decimal number, together with the UTF-8 it was turned into, which helps to tell an encoding fault from a decoding fault. For the other two functions, a small table of inputs and expected outputs per function is enough. Adding a fixed message to the present checks would not help, because a fixed message on a whole-text comparison cannot name the character at fault. I keep those comparisons, since they also cover characters standing next to each other, which single-character inputs cannot do.

Take byte 233 and suppose Latin1ToUtf8 passed it through unchanged. Today the round trip fails with an empty optional against all 256 bytes. With the new check, the output also contains "byte 233 went through UTF-8 as" followed by the escaped string "\xE9", where \xC3\xA9 is correct. Similarly, if JsonString left a line feed raw, the present failure shows two complete literals, while the new one adds a short comparison labelled with the input "\n".

Byte 0 needs care: the one-byte string has to be built from a count and a character, because a C string would end at the zero. The table inputs contain no zero byte, so plain literals are safe there. I take their expected values from the whole-text checks, adding only the enclosing quotes that JsonString puts around each result, so the tables demand no new escape format. They do require that a special character is handled correctly when it is the entire text. The new checks are non-fatal, so one run reports each faulty character, although a badly broken codec will produce many failures.

@@ -59,8 +59,15 @@
 {
     std::string all;
     // The counter is an int because a char could never reach 256 and the loop would not end.
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    for (int c = 0; c < 256; ++c) {
+        // Each byte is also checked alone, so that a failure names it. In the whole text a single
+        // refused sequence leaves no result to compare.
+        const std::string byte(1, static_cast<char>(c));
+        const std::string utf8 = Latin1ToUtf8(byte);
+        EXPECT_EQ(Utf8ToLatin1(utf8), byte)
+            << "byte " << c << " went through UTF-8 as " << ::testing::PrintToString(utf8);
+        all += byte;
+    }
     EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
     EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
     // "\xC4\x80" is well-formed UTF-8 for U+0100, the first code point past Latin-1, so it must
@@ -75,6 +82,22 @@
     // line feed.
     EXPECT_EQ(PrintableText("a\x1B[2Jb\r\n\t\\\x7F\x85\xE9"), "a\\x1B[2Jb\\r\\n\\t\\\\\\x7F\\x85\xC3\xA9");
     EXPECT_EQ(JsonString("q\"b\\\x01\x7F\n\xE9"), "\"q\\\"b\\\\\\u0001\\u007f\\n\xC3\xA9\"");
+
+    // The special characters of the texts above, one at a time, so that a failure names the
+    // character instead of showing two long texts to compare by eye.
+    const std::pair<const char*, const char*> printable[] = {
+        {"\x1B", "\\x1B"}, {"\r", "\\r"},     {"\n", "\\n"},     {"\t", "\\t"},
+        {"\\", "\\\\"},    {"\x7F", "\\x7F"}, {"\x85", "\\x85"}, {"\xE9", "\xC3\xA9"},
+    };
+    for (const auto& [text, expected] : printable)
+        EXPECT_EQ(PrintableText(text), expected) << "input " << ::testing::PrintToString(std::string(text));
+
+    const std::pair<const char*, const char*> json[] = {
+        {"\"", "\"\\\"\""},        {"\\", "\"\\\\\""}, {"\x01", "\"\\u0001\""},
+        {"\x7F", "\"\\u007f\""}, {"\n", "\"\\n\""},  {"\xE9", "\"\xC3\xA9\""},
+    };
+    for (const auto& [text, expected] : json)
+        EXPECT_EQ(JsonString(text), expected) << "input " << ::testing::PrintToString(std::string(text));
 }
 
 }  // namespace
